The single-model benchmark only shows how cost changes with the number of periods. The data set is fixed at 500 subjects, so a likelihood or gradient that scales badly with sample size goes unseen. The file comment also promises a roughly constant `per_period` figure for the likelihood, yet the likelihood benchmark reports no such figure; only the gradient does. Please let us measure both evaluations over a range of subject counts, with a cost per subject, and have the likelihood report `per_period`. The existing benchmarks should keep their names, arguments and data.

Both benchmarks here sweep one dimension. `BM_SingleModelGradient` and `BM_SingleModelLikelihood` take T from `state.range(0)`, with the arguments 5, 10, 20 and 40, and both hand the literal 500 to `build` as its third argument. `build` therefore already accepts a subject count, but nothing ever varies it. That matters most for the gradient. The file comment says its time does not depend on T, so the existing sweep is expected to be flat for it, and the quantity that should drive its cost, the number of subjects, is held still.

The second gap is a mismatch between the comment and the counters. The comment explains `per_period` as the likelihood's time divided by T and says it is about constant. In the code, `timeGradient` receives "per_period" and T, while `timeLikelihood` is called with only the state, the run and the callback. That function has an optional counter name that defaults to null, in which case no counter is reported. So the figure appears only beside the gradient, where a flat total time makes it fall as 1/T, and it is absent where the comment says to read it.

I want to add two new benchmarks rather than turn the subject count into a second argument of the existing ones. A second argument would change every reported name, from `BM_SingleModelGradient/10` to something like `BM_SingleModelGradient/10/500`, and would break comparisons with saved results. A full grid of periods and subjects would also multiply the running time without saying much more than two separate sweeps do. With separate functions the old names and arguments stay as they are. The one visible side effect is that an unanchored filter on `BM_SingleModelGradient` or `BM_SingleModelLikelihood` now also selects the matching subject sweep.

The subject sweep holds 10 periods and uses 250, 500, 1000 and 2000 subjects. I choose 10 because it is already an argument of the period sweep, and I include 500 because that is the subject count of the period sweep. The two sweeps then share one point: `BM_SingleModelGradient/10` and `BM_SingleModelGradientSubjects/500` call `build` with the same two numbers. Since that relationship depends on the fixed values, I name them `kFixedSubjects` and `kFixedPeriods` and use them in all four benchmarks instead of repeating literals.

Take the likelihood at argument 20. Today it reports its time and no counter. With the counter name and T passed on, 1000 iterations count as 20000 periods, and the counter shows CPU seconds divided by that number. For the subject sweep at argument 1000, the same 1000 iterations count as 1000000 subjects, so if they took 0.4 CPU seconds, `per_subject` would read 400 nanoseconds. Those 0.4 seconds are only there to show the arithmetic. At present no benchmark in the file can produce a figure for 1000 subjects at all.

The `per_subject` figure will be roughly flat rather than exactly flat. Any fixed cost of an evaluation weighs more at 250 subjects than at 2000. The run record also defaults to one thread per core, and the counter is based on CPU time, so how the work is shared among threads probably shows up in it as well. For that reason the comment says "about constant" and promises no tighter bound. The comment also has to state that the gradient's own `per_period` falls as T grows, because the same counter name now appears beside both evaluations and means something different for each.

There is no assertion to add in a benchmark, but a run should confirm a few things. None of the new arguments should end in the "run preparation failed" error that the timing helpers raise when `ok` is false. The likelihood should list `per_period` at all four values of T, and both subject sweeps should list `per_subject`. Finally, the times at the shared point of 10 periods and 500 subjects should agree within noise, which is a cheap check that the two sweeps time the same model.

@@ -1,12 +1,16 @@
-// Cost of the single-model analytic gradient as the number of periods grows.
+// Cost of the single-model likelihood and analytic gradient as the number of
+// periods, or the number of subjects, grows.
 //
 // A three-group censored-normal model (orders 1, 2, 1, one time-varying
-// covariate) over 500 subjects, prepared through the real argument decoding
-// and intake, evaluated at T = 5, 10, 20 and 40 periods. The likelihood
+// covariate), prepared through the real argument decoding and intake,
+// evaluated at T = 5, 10, 20 and 40 periods over 500 subjects, and at 250,
+// 500, 1000 and 2000 subjects over 10 periods. The likelihood
 // gathers each group's log-term slopes while it visits the cells, so its time
 // grows linearly in T ("per_period", time / T in nanoseconds, about
 // constant), and the gradient only weights those slopes by the posteriors:
-// its time does not depend on T at all.
+// its time does not depend on T at all, and its "per_period" falls as 1 / T.
+// Both visit every subject, so both times grow about linearly in the number
+// of subjects ("per_subject", time / subjects, about constant).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,12 @@
 #include "models/single_likelihood.h"
 
 namespace {
+
+// What each sweep holds fixed: the subjects while the periods grow, and the
+// periods while the subjects grow. Each is also an argument of the other
+// sweep, so the two sweeps share one point.
+constexpr int kFixedSubjects = 500;
+constexpr int kFixedPeriods = 10;
 
 void build(kurv::bench::BenchRun& f, int T, int subjects) {
   kurv::bench::Draws draw(12345, 1.5);
@@ -51,16 +61,34 @@
 void BM_SingleModelGradient(benchmark::State& state) {
   const int T = static_cast<int>(state.range(0));
   kurv::bench::BenchRun f;
-  build(f, T, 500);
+  build(f, T, kFixedSubjects);
   kurv::bench::timeGradient(state, f, kurv::singleModelLogLikelihood, kurv::singleModelDerivative, "per_period", T);
 }
 BENCHMARK(BM_SingleModelGradient)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_SingleModelGradientSubjects(benchmark::State& state) {
+  const int subjects = static_cast<int>(state.range(0));
+  kurv::bench::BenchRun f;
+  build(f, kFixedPeriods, subjects);
+  kurv::bench::timeGradient(state, f, kurv::singleModelLogLikelihood, kurv::singleModelDerivative, "per_subject",
+                            subjects);
+}
+BENCHMARK(BM_SingleModelGradientSubjects)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_SingleModelLikelihood(benchmark::State& state) {
   kurv::bench::BenchRun f;
-  build(f, static_cast<int>(state.range(0)), 500);
-  kurv::bench::timeLikelihood(state, f, kurv::singleModelLogLikelihood);
+  const int T = static_cast<int>(state.range(0));
+  build(f, T, kFixedSubjects);
+  kurv::bench::timeLikelihood(state, f, kurv::singleModelLogLikelihood, "per_period", T);
 }
 BENCHMARK(BM_SingleModelLikelihood)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_SingleModelLikelihoodSubjects(benchmark::State& state) {
+  const int subjects = static_cast<int>(state.range(0));
+  kurv::bench::BenchRun f;
+  build(f, kFixedPeriods, subjects);
+  kurv::bench::timeLikelihood(state, f, kurv::singleModelLogLikelihood, "per_subject", subjects);
+}
+BENCHMARK(BM_SingleModelLikelihoodSubjects)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
